The tests for `/api/registry/problems` repeat setup that never varies. Every test builds its own query view over the same registry and installs the routes on its own router, and the maintainer-narrowing test parses each JSON answer twice. Please have the suite prepare the view and the routes once, and have the narrowing test parse each answer once, so that adding cases stays cheap. Every existing check must stay. Since the tests will then share one view, also check that asking again for the whole list and for a narrowed list gives the same body and ETag.

The repeated path in this suite is the fixture's `SetUp`, which runs before every test. It already loads the registry only once, through a function-local static, but each run still calls `std::make_shared<const RegistryView>(reg)` and `InitRegistryAPI` on a new router. The view is the heavier of the two. Making one fills its pattern indexes, renders the answers that depend only on the registry, and compresses some of them. All of that gives the same result each time, because the registry underneath is the same object.

The second repetition is in the narrowing test's loop. `objects(w)` parses `w.body` into a local JSON document and reads the object names from it. On the next line the loop calls `nlohmann::json::parse(w.body)` again just to look at `commit`. Every case therefore builds and discards two identical documents, and this cost grows with each query added to the table.

For the first part, I move the preparation into `SetUpTestSuite`, which builds the view and the router and installs the routes. `TearDownTestSuite` releases both. The per-test hooks keep only what must happen per test: `SetUp` publishes the shared view and `TearDown` publishes null. Withdrawing the view still matters, because publication is process-wide and a test of another suite should not start with this fixture's data.

Another option is to make the view a second function-local static beside `reg`. That would be a smaller change, but the router would still be rebuilt for every test, and the view would live until the process exits. Suite hooks give all three objects one visible lifetime. The static members are declared `inline`, so they need no definition outside the class. The router sits in a `std::unique_ptr` so that it can be created and destroyed at the suite's boundaries, which is why `get` now calls `root->ServeHTTP`.

Sharing is sound only if no request changes what is shared. The view is held as a pointer to const, and `ServeHTTP` is a const member function. It wraps the handlers in middleware on its first call, so the routes must be complete by then, and they are, since `InitRegistryAPI` runs before any test. The routes are now installed before the view is published, where previously it was the other way round. That is harmless because the handlers take the published view on each request rather than when the routes are installed.

For the second part, `objects` now takes the parsed document instead of the `FakeWriter`. The narrowing loop parses once after the status assertion, then passes `answer` to `objects` and reads `answer["commit"]` from the same document. The parse has to stay below `ASSERT_EQ(w.status, 200)`, because an error body that is not JSON would make it throw, so the comment there now speaks of parsing. The check that expects 10 problems passes a temporary document, which is safe because the temporary lives until the call has returned its vector of copied strings.

Take two tests run in one process. The present fixture loads the registry once, builds two views and installs the routes twice. With the suite hooks it is one load, one view and one installation, while the view is still published and withdrawn twice. For a single query in the narrowing loop, the number of parses falls from two to one, and the compared values are the same: the object list against `c.objects`, and the commit against `c0ffee`.

One property does change. With a new view per test, nothing derived from a view could carry over from one test to the next. With a shared view, anything the program keeps per view probably outlives a single test, so an answer that changed after the first request could now matter between tests. I want that pinned down rather than assumed. The validator test therefore asks for the whole list again after the narrowed requests and compares both body and tag with the first answer, then does the same for the `ALICE-MNT` list. The existing check on the tag for `alice-mnt` stays as it is.

The const document keeps its present guarantee: `operator[]` on it never inserts a missing key, so `objects` still requires `problems` to exist, and the comment says so. In `objects` I also reserve the vector from the size of the array. That is a small saving, but it costs one line, and the array is already at hand. The `commit` check also gains the query as its failure message, like the object check beside it.

I have not measured any of this and expect modest gains on a small fixture. If the test runner starts a separate process for each test, the shared view saves nothing, and only the single parse helps. If the suite is repeated within one process, the registry is loaded once per repetition instead of once overall, which I accept in exchange for a clean release at the end of the suite.

@@ -18,18 +18,23 @@
 
 using test::FakeWriter;
 
-// Each test gets a new fixture object and so a new router, on which SetUp installs the routes
-// once. The published view is process-wide, so TearDown withdraws it before another test runs.
+// The view of the fixture registry and the router with the routes are made once for the suite:
+// making a view indexes the registry and renders and compresses its answers, and no request
+// changes the view or the routes. The published view is process-wide, so SetUp publishes the
+// suite's view for each test and TearDown withdraws it before another test runs.
 class ProblemsApiTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Loaded by the first SetUp that runs and shared by the later ones; a new view over it is made
-    // for each test.
-    static const std::shared_ptr<const Registry> reg =
-        LoadRegistry(test::FixturePath("problems") + "/data", "c0ffee");
-    PublishRegistryView(std::make_shared<const RegistryView>(reg));
-    InitRegistryAPI({&root.PathPrefix("/api").Subrouter()});
+  static void SetUpTestSuite() {
+    view = std::make_shared<const RegistryView>(
+        LoadRegistry(test::FixturePath("problems") + "/data", "c0ffee"));
+    root = std::make_unique<http::Router>();
+    InitRegistryAPI({&root->PathPrefix("/api").Subrouter()});
   }
+  static void TearDownTestSuite() {
+    root.reset();
+    view.reset();
+  }
+  void SetUp() override { PublishRegistryView(view); }
   void TearDown() override { PublishRegistryView(nullptr); }
 
   // Sends a GET through the router, so the order of the routes counts, unlike a direct call of a
@@ -44,20 +49,21 @@
     r.target = path + (query.empty() ? "" : "?" + query);
     for (auto& [name, value] : headers) r.headers.Add(name, value);
     FakeWriter w;
-    root.ServeHTTP(w, r);
+    root->ServeHTTP(w, r);
     return w;
   }
 
-  http::Router root;
+  static inline std::shared_ptr<const RegistryView> view;
+  static inline std::unique_ptr<http::Router> root;
 };
 
-// The objects of the listed problems, in order.
-std::vector<std::string> objects(const FakeWriter& w) {
+// The objects of the problems that a parsed answer lists, in order. The answer is const, so its
+// operator[] adds no missing key: it must have "problems".
+std::vector<std::string> objects(const nlohmann::json& answer) {
+  const nlohmann::json& problems = answer["problems"];
   std::vector<std::string> out;
-  // Kept in a named variable because the loop below runs over a part of it. Being const, its
-  // operator[] adds no missing key, so the body must have "problems".
-  const nlohmann::json answer = nlohmann::json::parse(w.body);
-  for (const auto& p : answer["problems"]) out.push_back(p["object"]);
+  out.reserve(problems.size());
+  for (const auto& p : problems) out.push_back(p["object"]);
   return out;
 }
 
@@ -74,7 +80,7 @@
   EXPECT_EQ(w.body.substr(0, start.size()), start);
   // Counts problems, not objects: BOB-MNT alone stands in the list twice, once for each of its two
   // problems.
-  EXPECT_EQ(objects(w).size(), 10u);
+  EXPECT_EQ(objects(nlohmann::json::parse(w.body)).size(), 10u);
 
   // The type named "problems" is reached through a pattern, and its objects as ever.
   EXPECT_EQ(get("/api/registry/*problems").body, R"j({"problems":["ONE"]})j");
@@ -105,11 +111,13 @@
   };
   for (const Case& c : cases) {
     FakeWriter w = get("/api/registry/problems", c.query);
-    // Stops here on an error answer, since objects() would throw on a body that is not JSON.
+    // Stops here on an error answer, since parsing would throw on a body that is not JSON.
     ASSERT_EQ(w.status, 200) << c.query;
     EXPECT_EQ(w.headers.Get("Content-Type"), "application/json");
-    EXPECT_EQ(objects(w), c.objects) << c.query;
-    EXPECT_EQ(nlohmann::json::parse(w.body)["commit"], "c0ffee");
+    // Parsed once for both checks.
+    const nlohmann::json answer = nlohmann::json::parse(w.body);
+    EXPECT_EQ(objects(answer), c.objects) << c.query;
+    EXPECT_EQ(answer["commit"], "c0ffee") << c.query;
   }
 }
 
@@ -125,6 +133,14 @@
   // The same maintainer in other letters is the same answer.
   EXPECT_EQ(get("/api/registry/problems", "mnt-by=alice-mnt").headers.Get("ETag"),
             alice.headers.Get("ETag"));
+  // The tests share one view, so asking it again must give the same bytes under the same tag,
+  // whatever was asked in between.
+  FakeWriter allAgain = get("/api/registry/problems");
+  EXPECT_EQ(allAgain.body, all.body);
+  EXPECT_EQ(allAgain.headers.Get("ETag"), tag);
+  FakeWriter aliceAgain = get("/api/registry/problems", "mnt-by=ALICE-MNT");
+  EXPECT_EQ(aliceAgain.body, alice.body);
+  EXPECT_EQ(aliceAgain.headers.Get("ETag"), alice.headers.Get("ETag"));
   EXPECT_EQ(get("/api/registry/problems", "", {{"If-None-Match", tag}}).status, 304);
 
   FakeWriter gz = get("/api/registry/problems", "", {{"Accept-Encoding", "gzip"}});
